The price scale tests leave several inputs of CalcPriceScale unchecked. No test places larger prices or volumes just outside the shown range, or in a bar without a low that sits among normal bars. The log-rule test compares only the step, so wrong scale ends would pass. The volume test gives every bar the same volume, so it never has to find the largest. Please cover these cases. Also check that caller-supplied extremes give the same scale as the bars do, and that the issue index passed in does not affect the result.

CalcPriceScale takes its input from several places: the bars between Settings.RangeStartDno and Settings.RangeEndDno, or the extremes the caller leaves in ScaleLow, ScaleHigh and DataMaxVolume, plus a few settings that choose the rules. The tests are stronger on the arithmetic than on this choice of input. A mistake in choosing bars or rules can still produce a plausible scale, so I want the tests to fail when the wrong input is used.

The log-rule test shows the weakness most clearly. It sets bars from 12000 to 12345, turns the log flag on and expects ScaleStep to be 50 for data kinds 5 and 6 and for display mode 4. The linear step is 50, while the log step for the same span is 345 / 7, about 49.29. The step therefore separates the two rules, but ScaleLow and ScaleHigh are not looked at. If the ends were rounded by the log rule and the step stayed linear, the test would still pass.

I could write the linear ends for 12000 to 12345 as literals, but I would have to derive them from rounding details that this test is not about. It is better to let the program say what linear means. For each kind and mode I compute the scale with DispLogChartFlag off, keep it, turn the flag on and require the same low, high, step and range. The literal 50 stays as well, so the existing check is not weakened.

That comparison has a blind spot: if the log flag did nothing anywhere, both runs would agree and the test would pass. So after the three exceptions I set data kind 3 and display mode 8, which the fixture uses for the normal stock chart, and expect 345 / 7 from the same bars. With that control in place, the test shows both that the flag works and that it is ignored in exactly these cases.

Comparing a whole scale is needed in three tests, so I put a small TScale struct and two static helpers into the fixture class, beside Messages. CurrentScale copies the four globals and ExpectScale compares them. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the comparison between bars and caller-supplied extremes may go through slightly different float operations. A few units in the last place would not be a fault there.

For the shown range, the extremes have to stand on the edges to be useful. With the range at 3 to 8, bar 3 carries the low of 1000, and bar 8 carries both the high of 1350 and the volume of 2345678. Bars 2 and 9 hold a low of 10, a high of 9000 and a volume of 9999999. If the scan skips either edge bar, it misses an expected extreme, and if it takes one bar too many, it picks up an outlier.

For that range I expect DataLow 1000, DataHigh 1350 and DataMaxVolume 2345678, then a scale from 1050 to 1400. Those scale ends are the values that the test with caller-supplied extremes already expects. The low end lies above the lowest price, which looks odd, but it is what the program gives and this work does not question it. Next I shift the range by one bar each way, to 2 to 7 and to 4 to 9. Each shifted range contains exactly one outlier, so both sides are checked separately and the outliers are shown to be able to move the result.

The second gap concerns bars without a low. The test that ends just above the log-rule test expects zero for DataMaxVolume when nothing usable is shown, but it does not show what happens when such a bar stands between normal ones. I clear bar 5 and give it a high of 9000 and a volume of 9999999. The expected results remain 1000, 1350 and the ordinary volume of 1000, with the scale again from 1050 to 1400.

I clear the whole record instead of only setting Low to zero. A hole in the series normally has no open or close either, so this is the realistic shape, and it avoids claiming anything about a bar that has an open but no low. I also keep the hole away from the first shown bar, because how the scan starts is a separate question.

The volume test passes c.Max to SetRange, and SetRange writes the same volume into the bars. Code that simply took the volume of the first or last bar would pass every case. I fill the bars with half of c.Max and put c.Max only on bar 7, so the maximum really has to be searched for. For the case with 0, half is also 0, so its expectation of 0 digits and 0.5 is unaffected.

I also add two volumes on either side of a digit boundary. The unit is a power of ten equal to the number of digits minus three, so 99999 has exponent 2 and becomes 999.99, which gives 1000.49 after the added 0.5. The next value, 100000, has exponent 3 and becomes 100, which gives 100.5. A digit count that is off by one near a power of ten shows up here, while 999 and 1000 already cover the lowest boundary.

The contract of CalcPriceScale allows the caller to supply the extremes instead of having the bars scanned. The loop over the computed scales is a good place to check that, since its cases cover both linear and log results. After the checks of each case I keep the scale, overwrite the bars with prices from 1 to 2, put c.Low and c.High into ScaleLow and ScaleHigh and call with false. The scale must match the kept one. I do not assert DataLow and DataHigh after that call, because the contract says nothing definite about them there. The separate test for this path stays, and now also checks step 50, range 350 and a volume maximum of 235.0678.

The header says that the issue index is not used, yet the fixed-scale loop should not depend on that by accident. After the message check I call again with index 2 and expect the same scale. This matters when the pair comes from the issue's own expressions: taking them from issue 2 would most likely lose the fixed scale. I make this call after reading Messages, because a second report could alter the message rows.

Nothing outside the tests has to change, and the previous expectations remain with their tolerances. The new numbers come either from results that the tests already state or from the documented meaning of the globals. Where I would otherwise have to guess at a rounding detail, I compare two results of the program instead. The one thing to watch is state carried between cases: each log case sets its own kind, mode and flag, so their order does not matter.

@@ -33,6 +33,17 @@
             r.High = i == 2 ? high : r.Open;
             r.Dekidaka = volume;
         }
+    }
+    // The four scale globals together, for comparing whole results.
+    struct TScale {
+        float Low, High, Step, Range;
+    };
+    static TScale CurrentScale() { return {ScaleLow, ScaleHigh, ScaleStep, ScaleRange}; }
+    static void ExpectScale(const TScale& want) {
+        EXPECT_FLOAT_EQ(want.Low, ScaleLow);
+        EXPECT_FLOAT_EQ(want.High, ScaleHigh);
+        EXPECT_FLOAT_EQ(want.Step, ScaleStep);
+        EXPECT_FLOAT_EQ(want.Range, ScaleRange);
     }
     static std::string Messages() {
         std::string all;
@@ -72,6 +83,13 @@
         EXPECT_FLOAT_EQ(ScaleHigh - ScaleLow, ScaleRange);
         EXPECT_EQ(c.Low, DataLow);
         EXPECT_EQ(c.High, DataHigh);
+        // The same extremes handed in by the caller give the same scale, whatever the bars hold.
+        const TScale fromBars = CurrentScale();
+        SetRange(1, 2);
+        ScaleLow = c.Low;
+        ScaleHigh = c.High;
+        CalcPriceScale(false, 1);
+        ExpectScale(fromBars);
     }
 }
 
@@ -87,18 +105,78 @@
     EXPECT_EQ(0.0f, DataMaxVolume);
 }
 
+TEST_F(PriceScaleTest, OnlyTheShownBarsCount) {
+    // The extremes of bars 3..8 stand on the first and the last of them; bars 2 and 9, next
+    // to the range, reach further in both directions.
+    SetRange(1000, 1350);
+    KabukaData->Rec[3].Low = 1000;
+    KabukaData->Rec[8].High = 1350;
+    KabukaData->Rec[8].Dekidaka = 2345678;
+    for (const int32_t i : {2, 9}) {
+        TKabukaRec& r = KabukaData->Rec[i];
+        r.Low = 10;
+        r.High = 9000;
+        r.Dekidaka = 9999999;
+    }
+    Settings.RangeStartDno = 3;
+    Settings.RangeEndDno = 8;
+    CalcPriceScale(true, 1);
+    EXPECT_EQ(1000.0f, DataLow);
+    EXPECT_EQ(1350.0f, DataHigh);
+    EXPECT_EQ(2345678.0f, DataMaxVolume);
+    EXPECT_EQ(1050.0f, ScaleLow);
+    EXPECT_EQ(1400.0f, ScaleHigh);
+
+    // One bar to either side brings one of the two outer bars into the range.
+    for (const int32_t shift : {-1, 1}) {
+        Settings.RangeStartDno = 3 + shift;
+        Settings.RangeEndDno = 8 + shift;
+        CalcPriceScale(true, 1);
+        EXPECT_EQ(10.0f, DataLow) << shift;
+        EXPECT_EQ(9000.0f, DataHigh) << shift;
+        EXPECT_EQ(9999999.0f, DataMaxVolume) << shift;
+    }
+}
+
+TEST_F(PriceScaleTest, HoleBetweenBarsIsPassedOver) {
+    SetRange(1000, 1350);
+    KabukaData->Rec[5] = TKabukaRec{};
+    KabukaData->Rec[5].High = 9000;
+    KabukaData->Rec[5].Dekidaka = 9999999;
+    CalcPriceScale(true, 1);
+    EXPECT_EQ(1000.0f, DataLow);
+    EXPECT_EQ(1350.0f, DataHigh);
+    EXPECT_EQ(1000.0f, DataMaxVolume);
+    EXPECT_EQ(1050.0f, ScaleLow);
+    EXPECT_EQ(1400.0f, ScaleHigh);
+}
+
 TEST_F(PriceScaleTest, LogRulesOnlyForStocksOutsideTheMultiIssueDisplay) {
-    Settings.DispLogChartFlag = true;
+    struct Case {
+        const char* Name;
+        uint8_t DataKind, DispMode;
+    };
+    const std::vector<Case> cases = {
+        {"data kind 5", 5, 8}, {"data kind 6", 6, 8}, {"multi-issue display", 3, 4},
+    };
     SetRange(12000, 12345);
-    for (const uint8_t kind : {uint8_t{5}, uint8_t{6}}) {
-        Settings.DataKind = kind;
-        CalcPriceScale(true, 1);
-        EXPECT_EQ(50.0f, ScaleStep) << int(kind);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.DataKind = c.DataKind;
+        Settings.DispMode = c.DispMode;
+        Settings.DispLogChartFlag = false;
+        CalcPriceScale(true, 1);
+        const TScale linear = CurrentScale();
+        Settings.DispLogChartFlag = true;
+        CalcPriceScale(true, 1);
+        EXPECT_EQ(50.0f, ScaleStep);
+        ExpectScale(linear);
+    }
+    // The normal stock chart does follow the flag with the same bars.
     Settings.DataKind = 3;
-    Settings.DispMode = 4;
-    CalcPriceScale(true, 1);
-    EXPECT_EQ(50.0f, ScaleStep);
+    Settings.DispMode = 8;
+    CalcPriceScale(true, 1);
+    EXPECT_NEAR(345.0f / 7, ScaleStep, 1e-4);
 }
 
 TEST_F(PriceScaleTest, FixedScales) {
@@ -138,6 +216,10 @@
         EXPECT_FLOAT_EQ(c.High, ScaleHigh);
         EXPECT_FLOAT_EQ(c.Step, ScaleStep);
         EXPECT_EQ(std::string(c.Message), Messages());
+        // The index passed in does not choose the issue.
+        const TScale shownIssue = CurrentScale();
+        CalcPriceScale(true, 2);
+        ExpectScale(shownIssue);
     }
     // Neither menu item checked, or another data kind: no fixed scale.
     MainState.mnFixMemoriAll = false;
@@ -157,10 +239,13 @@
         float ScaleMax;
     };
     const std::vector<Case> cases = {
-        {2345678, 4, 235.0678f}, {999, 0, 999.5f}, {1000, 1, 100.5f}, {0, 0, 0.5f},
+        {2345678, 4, 235.0678f}, {999, 0, 999.5f},    {1000, 1, 100.5f},
+        {99999, 2, 1000.49f},    {100000, 3, 100.5f}, {0, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        SetRange(1000, 1350, c.Max);
+        // Only one bar in the middle has the largest volume.
+        SetRange(1000, 1350, c.Max / 2);
+        KabukaData->Rec[7].Dekidaka = c.Max;
         CalcPriceScale(true, 1);
         EXPECT_EQ(c.Max, DataMaxVolume);
         EXPECT_EQ(c.Digits, VolumeDigits) << c.Max;
@@ -200,7 +285,10 @@
     CalcPriceScale(false, 1);
     EXPECT_EQ(1050.0f, ScaleLow);
     EXPECT_EQ(1400.0f, ScaleHigh);
+    EXPECT_EQ(50.0f, ScaleStep);
+    EXPECT_EQ(350.0f, ScaleRange);
     EXPECT_EQ(4, VolumeDigits);
+    EXPECT_FLOAT_EQ(235.0678f, VolumeScaleMax);
 }
 
 TEST_F(PriceScaleTest, RangeOutsideTheBarsKeepsTheScale) {
